The tests for the parameter compilers check the value wiring of ranged sources only in part. One ranged velocity case looks at the last connection alone, and the two cases with several ranges look at no connection. The step that folds a value source into auxiliary nodes, and the placeholder index it leaves until the node's own position is known, have no direct test. Please have those ranged cases check their complete wiring, have the plain integer cases confirm that no value connections appear, and cover folding and index resolution directly, including sources that feed different ports.

A parameter compiler returns local indices. An auxiliary node is addressed by its position in `nodes`, and the node being compiled by `nodes.size()`. A value connection with a wrong index or port still looks like a well-formed result, but it sends a reading to the wrong place. The tests should therefore be strict about `valueConnections`, and at present they are strict in only some cases.

The velocity case `velmod($vel, range: 50..150)` shows the gap. It asserts three nodes and a factor of 100/127, and then compares only `r.valueConnections.back()` with `{2, 3, "scalePercent"}`. If the first connection became `{0, 2, "inputA"}`, so that the reading skipped the scaling node, every one of those checks would still pass. Comparing the whole list with `{0, 1, "inputA"}`, `{1, 2, "inputA"}`, `{2, 3, "scalePercent"}` would fail on that fault, and it still includes the check on the last connection.

The two cases with several ranges are weaker still. For `transpose(range: 0..10, semitones: $CC(2), range: 20..30)` the only assertion is that the offset is 20.0. That shows which range was taken, but says nothing about whether the offset node feeds `semitones`. The velocity counterpart checks its factor and its offset of 0.0, and again no connection. Both cases also index `r.nodes[1]` or `r.nodes[2]` without first asserting the size, so a compiler that returned too few nodes would cause an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size, as the neighbouring cases already have, takes care of that.

These ranged cases share one shape: the source, then its factor, then its offset, with the offset feeding the compiled node. I want to state that shape once, so I add a small helper, `rangedWiring`, which takes the port name. Its second parameter is the index of the compiled node and defaults to 3, because three auxiliary nodes come before it. The parameter is needed because the same shape also occurs before the final index is known, when the last connection still ends at `kSelfIndex`.

That unresolved state is the other gap. `ParamForms.h` declares `foldValueSource`, `resolveSelfIndex` and `kSelfIndex`, and documents that folding leaves the placeholder and resolving replaces it with the number of auxiliary nodes. A compiler's result shows only the final indices, so a test that goes through the compilers cannot tell which of the two steps broke. I could add more expression texts instead, but they would still see only the combined outcome. Calling the two functions directly checks each half of the contract.

The simplest direct case folds `$CC(1)` for `semitones` with no range. It should give one `DataReader` node and the single connection `{0, kSelfIndex, "semitones"}`. After resolution the same connection should read `{0, 1, "semitones"}`, because there is one auxiliary node. This is the smallest input on which a miscounted index shows up.

The ranged case folds the same source with the range -12 to 12. Before resolution the wiring should be `rangedWiring("semitones", kSelfIndex)`. After resolution I compare the complete result with what `transpose($CC(1), range: -12..12)` compiles to. The comparison covers the configuration, nodes and both connection lists, so the direct path and the compiler path cannot drift apart unnoticed. The compiler probably calls these same two functions, which makes equality the natural expectation.

The last direct case folds two sources into one result: `$CC(1)` for `scalePercent`, and then `$vel + 5` for `shiftValue`. The second source must be placed behind the first, so its inner connection is `{1, 2, "inputA"}`, and both final connections end at the placeholder. Resolution turns both into index 3. The existing two-source check already expects the same positions, but there both sources feed `scalePercent`. With different ports, the direct case also catches a fold that reuses the first port name.

Resolving a second time should change nothing, because no placeholder is left to replace. I pin that by copying the resolved result, calling `resolveSelfIndex` again and comparing the two. A version that renumbered connections by anything other than the placeholder value would probably be caught here.

For the integer cases, the loop compares the configuration and asserts that `nodes` is empty. A leftover value connection would pass, even though it could not start at any valid node. One more assertion on `valueConnections`, labelled with the same `text`, closes that gap for each row of the table without touching any expected dictionary.

What remains is bookkeeping. The opening comment says that expressions pass through `parseNodeExpression` first, which does not hold for the direct folding cases, so it has to distinguish the two groups. The new code uses `std::optional`, `std::pair`, `std::size_t` and `std::move`, so I include the matching standard headers along with those for strings and vectors. No existing expectation is loosened, and every new one follows from the header's documented contract or from wiring that the present cases already establish.

@@ -1,11 +1,18 @@
 /*
  * Checks the two compilers from expression text down to config entries, auxiliary nodes and value
- * connections, and then the name lookups. Expressions pass through parseNodeExpression first, so
- * the splitting into parameters is exercised along with the compilers.
+ * connections, then the folding of value sources on its own, and then the name lookups. Compiler
+ * cases pass through parseNodeExpression first, so the splitting into parameters is exercised along
+ * with the compilers; folding cases hand over the text of the source directly.
  */
 #include "Quorvane/assistant/ParamForms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::dsl {
 namespace {
@@ -16,6 +23,12 @@
     const auto node = parseNodeExpression(expression);
     const auto keyword = lowerCased(node.name);
     return keyword == "transpose" ? compileTransposeParams(node.params) : compileVelocityParams(node.params);
+}
+
+// The wiring of one source with a range: source, factor and offset in a row, the offset feeding
+// `portID` of the compiled node, which is at `self`.
+std::vector<DSLValueConnection> rangedWiring(std::string portID, std::size_t self = 3) {
+    return {{0, 1, "inputA"}, {1, 2, "inputA"}, {2, self, std::move(portID)}};
 }
 
 TEST(ParamForms, IntegerConfigurations) {
@@ -46,6 +59,7 @@
         const auto r = compiledParams(text);
         EXPECT_EQ(r.config, config) << text;
         EXPECT_TRUE(r.nodes.empty()) << text;
+        EXPECT_TRUE(r.valueConnections.empty()) << text;
     }
 }
 
@@ -65,16 +79,20 @@
     r = compiledParams("velmod($vel, range: 50..150)");
     ASSERT_EQ(r.nodes.size(), 3u);
     EXPECT_EQ(r.nodes[1].config.at("scaleFactor"), ConfigValue(100.0 / 127.0));
-    EXPECT_EQ(r.valueConnections.back(), (DSLValueConnection{2, 3, "scalePercent"}));
+    EXPECT_EQ(r.valueConnections, rangedWiring("scalePercent"));
 
     // The velocity scale takes the first range of the list, the transpose the last.
     r = compiledParams("velmod(range: 0..10, scale: $CC(2), range: 20..30)");
+    ASSERT_EQ(r.nodes.size(), 3u);
     // Both ranges span 10 and would give this same factor; the offset checked next, 0 rather than
     // 20, is what shows which range was taken.
     EXPECT_EQ(r.nodes[1].config.at("scaleFactor"), ConfigValue(10.0 / 127.0));
     EXPECT_EQ(r.nodes[2].config.at("offsetValue"), ConfigValue(0.0));
+    EXPECT_EQ(r.valueConnections, rangedWiring("scalePercent"));
     r = compiledParams("transpose(range: 0..10, semitones: $CC(2), range: 20..30)");
+    ASSERT_EQ(r.nodes.size(), 3u);
     EXPECT_EQ(r.nodes[2].config.at("offsetValue"), ConfigValue(20.0));
+    EXPECT_EQ(r.valueConnections, rangedWiring("semitones"));
 
     // Two sources of one node keep their own positions.
     r = compiledParams("velmod($CC(1), scale: $vel + 5)");
@@ -83,6 +101,43 @@
     // receives both sources on one port.
     EXPECT_EQ(r.valueConnections,
               (std::vector<DSLValueConnection>{{0, 3, "scalePercent"}, {1, 2, "inputA"}, {2, 3, "scalePercent"}}));
+}
+
+TEST(ParamForms, FoldingLeavesSelfIndexUntilResolved) {
+    // Without a range the source is the only auxiliary node and feeds the port itself.
+    CompiledParams single;
+    foldValueSource(single, "$CC(1)", "semitones", std::nullopt);
+    ASSERT_EQ(single.nodes.size(), 1u);
+    EXPECT_EQ(single.nodes[0].toolType, "DataReader");
+    EXPECT_EQ(single.valueConnections, (std::vector<DSLValueConnection>{{0, kSelfIndex, "semitones"}}));
+    resolveSelfIndex(single);
+    EXPECT_EQ(single.valueConnections, (std::vector<DSLValueConnection>{{0, 1, "semitones"}}));
+
+    // Folding and resolving by hand gives what the transpose compiler returns.
+    CompiledParams ranged;
+    foldValueSource(ranged, "$CC(1)", "semitones", std::pair(-12.0, 12.0));
+    EXPECT_EQ(ranged.valueConnections, rangedWiring("semitones", kSelfIndex));
+    resolveSelfIndex(ranged);
+    EXPECT_EQ(ranged, compiledParams("transpose($CC(1), range: -12..12)"));
+}
+
+TEST(ParamForms, FoldedSourcesKeepTheirPorts) {
+    // The second source goes behind the first, and each feeds the port it was folded for.
+    CompiledParams r;
+    foldValueSource(r, "$CC(1)", "scalePercent", std::nullopt);
+    foldValueSource(r, "$vel + 5", "shiftValue", std::nullopt);
+    ASSERT_EQ(r.nodes.size(), 3u);
+    EXPECT_EQ(r.valueConnections,
+              (std::vector<DSLValueConnection>{
+                  {0, kSelfIndex, "scalePercent"}, {1, 2, "inputA"}, {2, kSelfIndex, "shiftValue"}}));
+    resolveSelfIndex(r);
+    EXPECT_EQ(r.valueConnections,
+              (std::vector<DSLValueConnection>{{0, 3, "scalePercent"}, {1, 2, "inputA"}, {2, 3, "shiftValue"}}));
+
+    // A second call finds no kSelfIndex left to replace.
+    const auto resolved = r;
+    resolveSelfIndex(r);
+    EXPECT_EQ(r, resolved);
 }
 
 TEST(ParamForms, NoteAndScaleNames) {
